The compare-code sheet misjudges where markup ends when the code has common HTML mistakes. A comment closed early as "<!-->" or "<!--->", or closed with "--!>", runs on to a later "-->". A "=" inside an unquoted value, inside a tag's name or where an attribute name should start can make a following quote swallow the ">" and the tags after it. Correct code is then shortened away, just when the user is comparing changes. Please end comments, tag names, attribute names and values where HTML's error recovery ends them, still in linear time.

The sheet where a user compares a page's old and new code fills both fields through shownCode, so whatever this shortening does wrong is what the user sees before saving. The first step cuts the code into pieces and shortens each piece that is longer than most. That is only right if the pieces are the ones HTML would find. For well-formed code they are, but for several ordinary mistakes the scanner loses its place and treats a long stretch of good markup as one piece.

The comment branch is the simplest case. It looks for "-->" from lt + 4 and takes nothing else as an end. HTML, however, closes a comment at once when "<!--" is followed by ">" or "->", and it also accepts "--!>" as a close. With any of these forms, the present search goes on to the next "-->" in the code, or to the end of the code when there is none.

Take most as 10 and the code <!--><AREA NAME="one"><!-- x -->. Today the search starts at the ">" of "<!-->" and finds the "-->" at the very end. The body is therefore ><AREA NAME="one"><!-- x with its trailing blank, which is 25 characters, and it is shortened to 10. The AREA, which a browser reads as a real tag, is mangled. Once the early close is recognised, the first comment has an empty body, no piece of the AREA tag exceeds 10 characters, and nothing is shortened.

The tag loop has a related fault. It keeps one flag, afterEquals, and sets it on any "=" it meets outside a quoted value. An unquoted run also stops at "=", so a "=" in the middle of an unquoted value looks just like the one that follows an attribute name. If a quote comes next, the loop opens a quoted value there, although HTML only reports an error and keeps the quote as part of the unquoted value.

Again with most as 10, consider <A HREF=p?q="x>one</A> <A ID="b">. The present loop reads p?q as a run, takes the second "=" as an attribute's, and opens a value at the quote. That value runs to the quote after ID= and is x>one</A> <A ID=, 16 characters, so it is shortened to 10. The first tag's ">" and the link's end tag are inside it. In HTML the value is p?q="x, 6 characters, and the tag ends at the following ">". Reading it that way leaves the whole example as written.

The same confusion also fails in the opposite direction. In <A HREF=aaaa?b=cccccc> the unquoted value has 13 characters, but today it is measured as aaaa?b and cccccc, both under 10, so the first step leaves it alone. Read as one value, it is shortened to 10. This is an intended change in what the sheet shows: an unquoted address with a query string gets the same limit as a quoted one.

What the loop lacks is a record of where it stands in the tag. A "=" separates a name from its value only after a name. Before a name, it is the first character of that name, and after another "=" it begins an unquoted value. I replace the boolean with a small enum of three states: BeforeName, AfterName and BeforeValue. Blanks leave the state as it is, so a name, blanks, "=" and more blanks before a quote still lead to a quoted value, as they do now.

The tag's own name needs separate treatment, because "=" and quotes have no special meaning in it. I read it before the loop, up to a blank, "/" or ">". Stopping at "/" matters: in a tag such as <AREA/HREF="a>b"> the slash ends the name and HREF is a normal attribute with a quoted value. If the name ran past the slash, it would take in the quote and end the tag too early. One small consequence is that a slash directly after an overlong tag name no longer counts towards that name's length. The slash of an end tag still belongs to the first piece, as before.

Attribute names keep their present extent, so a slash inside one stays in the run. The slash still affects what comes next: HTML looks for a new name after it, so a "=" directly after "/" starts a name and does not introduce a value. Checking the last character of the run is enough to choose between BeforeName and AfterName. I prefer that to splitting every run at slashes, which would alter how more names are shortened without finding the end of the tag any better.

For comments, the obvious alternative is a second upTo for "--!>" and then the smaller of the two results. That would break the promise that each step is linear. Code with thousands of normal comments and no "--!>" would be scanned to its end once for each comment. Instead, one helper walks from one "--" to the next and checks what follows each. It stops at the first real close, so the characters it passes are never scanned again by the main loop. It returns both the end of the body and the place after the close, because the close may be one, two, three or four characters long.

I do not try to be cleverer than HTML about a missing end. A comment that never closes still reaches the end of the code, and so does a quoted value without its second quote. Stopping at some plausible ">" might show more text, but it would be a guess that a browser does not make, and the comment above shortenPieces promises pieces as HTML reads them.

The limits themselves are unaffected: every stretch still goes through s.stretch with the same most. Some comments do need attention. The one on the second step gives a tag of many short attributes without blanks as its reason. An unquoted value now runs to a blank or ">", so that example only holds when the values are quoted, and the comment should say so. The opening comment should also state that broken code is read by HTML's recovery rules.

Tests should use a small most, so that a misplaced end shows up as a shortened piece. "<!-->", "<!--->" and a comment closed by "--!>" each need a short tag after them and a later "-->", with the result equal to the input. The plain "<!---->" belongs beside them, because the early-close check must not disturb it.

For tags, the two HREF examples above pin down both directions of the unquoted case. I would add a "=" before any name, a "=" right after a quoted value, a doubled "=" before a quote, a "=" in the tag's name, and a slash right after the tag's name followed by a quoted attribute that contains ">". A quoted value with blanks around its "=" should be there as well, since it guards the ordinary path through the new states. None of this has been run yet, and existing expectations for unquoted values that contain "=" should be checked against the new reading.

@@ -5,6 +5,10 @@
 // with every line and faster than the length of a line without blanks; so
 // what is shown is bounded whatever the code is made of, in three steps,
 // each of them linear in the code.
+//
+// Code that breaks HTML's rules is read as HTML recovers from the mistake,
+// so that a comment closed too early or a stray "=" or quote in a tag does
+// not make one long piece of the good code after it.
 
 #include "htmlchars.h"
 #include "htmltext.h"
@@ -26,6 +30,13 @@
 bool isBreak(QChar c)
 {
     return isHtmlBlank(c.unicode()) || isLineEnd(c);
+}
+
+// What ends an unquoted value: a blank or the tag's ">". A quote, a "=" or
+// a "/" in it is a part of it.
+bool endsUnquoted(QChar c)
+{
+    return isHtmlBlank(c.unicode()) || c == u'>';
 }
 
 // A copy of a text with some of its stretches shortened: stretches are
@@ -61,10 +72,45 @@
     qsizetype m_copied = 0;
 };
 
+// Where the reading of a tag stands, after the tag's own name.
+enum class InTag {
+    BeforeName,  // a "=" here is the first character of a name
+    AfterName,   // a "=" here leads to the value of the name just read
+    BeforeValue, // a quote here opens a value, a "=" begins an unquoted one
+};
+
+// Where a comment's body ends, and where the text after the comment starts.
+struct CommentEnd {
+    qsizetype body;
+    qsizetype after;
+};
+
+// The end of the comment whose "<!--" ends at from. Besides "-->", HTML
+// takes "--!>" as a close, and a ">" or "->" right after the "<!--"; a
+// comment without any of them reaches to the end of the text. One search
+// for all of them: one search for each would go through the whole text
+// again at every comment when the text holds no "--!>".
+CommentEnd commentEnd(QStringView text, qsizetype from)
+{
+    const QStringView body = text.sliced(from);
+    if (body.startsWith(u'>'))
+        return {from, from + 1};
+    if (body.startsWith(u"->"))
+        return {from, from + 2};
+    for (qsizetype at = text.indexOf(u"--", from); at >= 0; at = text.indexOf(u"--", at + 1)) {
+        const QStringView next = text.sliced(at + 2);
+        if (next.startsWith(u'>'))
+            return {at, at + 3};
+        if (next.startsWith(u"!>"))
+            return {at, at + 4};
+    }
+    return {text.size(), text.size()};
+}
+
 // The first step: every value (quoted or not), name, run of blanks inside a
 // tag, comment body and text between two tags, each read whole as HTML
 // reads it, whatever it holds: "a'a'…" inside double quotes, or a value of
-// line ends, is one value.
+// line ends, is one value, and so is p?q="x without quotes around it.
 QString shortenPieces(const QString &code, qsizetype most)
 {
     Shortening s(code, most);
@@ -90,9 +136,9 @@
         i = lt + 1;
         const QStringView rest = QStringView(code).sliced(lt);
         if (rest.startsWith(u"<!--")) {
-            const qsizetype end = upTo(u"-->", lt + 4);
-            s.stretch(lt + 4, end);
-            i = std::min(n, end + 3);
+            const CommentEnd end = commentEnd(code, lt + 4);
+            s.stretch(lt + 4, end.body);
+            i = end.after;
             continue;
         }
         if (code[i] != u'/' ? !isAsciiLetter(code[i].unicode())
@@ -104,29 +150,44 @@
             i = std::min(n, end + 1);
             continue;
         }
-        // A tag: its name, its attributes' names and values, and the
-        // blanks between them.
-        bool afterEquals = false;
+        // A tag: its name (with the "/" of an end tag), which a blank, a
+        // "/" or the ">" ends, but no quote or "=".
+        qsizetype end = i + 1;
+        while (end < n && !endsUnquoted(code[end]) && code[end] != u'/')
+            ++end;
+        s.stretch(i, end);
+        i = end;
+        // Its attributes' names and values, and the blanks between them.
+        InTag state = InTag::BeforeName;
         while (i < n && code[i] != u'>') {
             const QChar c = code[i];
-            qsizetype end = i;
-            if (isHtmlBlank(c.unicode())) {
-                while (end < n && isHtmlBlank(code[end].unicode()))
-                    ++end;
-            } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            if (state == InTag::BeforeValue && (c == u'"' || c == u'\'')) {
                 end = upTo(QStringView(&c, 1), i + 1);
                 s.stretch(i + 1, end);
                 i = std::min(n, end + 1);
-                afterEquals = false;
+                state = InTag::BeforeName;
                 continue;
-            } else if (c == u'=') {
-                afterEquals = true;
+            }
+            if (state == InTag::AfterName && c == u'=') {
+                state = InTag::BeforeValue;
                 ++i;
                 continue;
+            }
+            end = i + 1;
+            if (isHtmlBlank(c.unicode())) {
+                // Blanks around a "=" change nothing: the state stays.
+                while (end < n && isHtmlBlank(code[end].unicode()))
+                    ++end;
+            } else if (state == InTag::BeforeValue) {
+                while (end < n && !endsUnquoted(code[end]))
+                    ++end;
+                state = InTag::BeforeName;
             } else {
-                while (end < n && !isHtmlBlank(code[end].unicode()) && code[end] != u'>' && code[end] != u'=')
+                // A name, whose first character may be a "=". After a "/"
+                // HTML looks for a new name, so no value can follow it.
+                while (end < n && !endsUnquoted(code[end]) && code[end] != u'=')
                     ++end;
-                afterEquals = false;
+                state = code[end - 1] == u'/' ? InTag::BeforeName : InTag::AfterName;
             }
             s.stretch(i, end);
             i = end;
@@ -138,9 +199,9 @@
 }
 
 // The second step: every run without a blank or line end that is still
-// longer than most (a tag of thousands of short attributes written without
-// blanks between them), which a field would lay out in a time that grows
-// with its square.
+// longer than most (a tag of thousands of short attributes with quoted
+// values, written without blanks between them), which a field would lay out
+// in a time that grows with its square.
 QString shortenRuns(const QString &text, qsizetype most)
 {
     Shortening s(text, most);
